The tests check reading into a string closely, but reading into bytes and opening a regular file much less. No check covers `read_binary_file` with a size limit that cuts the file, on an empty file or on a read that fails, and the status it reports is never compared. `open_regular_file` is only tried on files it refuses, and the status it fills there already holds the expected reason. Please hold both functions to what their header promises: the right bytes, untouched output on failure, and the correct reason. A fault in either one could go unnoticed today.

The header promises the same thing for `read_text_file` and `read_binary_file`: at most `max_bytes` bytes of the file go into the output, and on failure the output stays as it was and the status says why. The tests treat the two unequally. The string reader is checked for contents, limits, errors and refusals, while the byte reader mostly gets a return value and a vector size. I want the byte reader held to the same promises, and `open_regular_file` along with it.

The clearest gap is in the loop over the refused paths. `read_binary_file` receives `&s`, but nothing looks at `s` before `open_regular_file` receives the same object. On top of that, `s` already holds the reason from `read_text_file`. If `open_regular_file` refused the named pipe and never touched its status, `s.reason()` would still be "a named pipe, not a regular file" and the check would pass. The same check therefore proves little about the stream function either.

Resetting the status before each call solves this. After `s = file_status{}`, `error` is 0 and `kind` is null, so `refused()` is false until the function under test fills something in. With the pipe path, a reader that returned false without setting the status would pass today, and would fail on `refused()` and on the reason afterwards. I prefer the reset to a separate status variable per call, because the loop keeps one name and each check stands next to the call it belongs to.

The file larger than memory has the same pattern. `read_binary_file` gets `why` after the string reader has filled it, and the next read reuses it without a check in between. I reset `why` there as well, then require a refusal and `EFBIG`. The header ties `EFBIG` to a file larger than the machine's memory, and the string reader already has to produce the text "File too large" for this file, so I expect the same error from both. That the two readers share their code is only probable, which is a reason to check each of them.

The limited read of that sparse file deserves a byte version too. With a limit of 100 the string reader must give 100 zero bytes, and the byte reader should give a vector of 100 zeros. The status is reset once more before this call, so `why.ok()` afterwards says something about the successful read and not about the refusal before it.

The limit test has a weakness of its own. Its file is 70000 times the letter y, and only the size of the result is compared. A reader that returned the last 65536 bytes instead of the first 65536 would have the right size and even the right letters. I vary every 89th byte, in the way the test of whole reads already varies its data, and compare with `big.substr(0, limit)`. The size check stays, since it gives a short message when only the length is wrong.

The existing limits are the right ones to reuse for bytes. Limit 0 must give an empty result, 69999 stops one byte short, 70000 is exact, and 70001 lies past the end, where `substr` stops at the end of the string just as the reader should. I start the vector with two bytes in each pass. At limit 0 a reader that returned true and forgot to clear its output would then leave two bytes behind and fail, which an empty starting vector would hide.

Reading an empty file belongs to the same group. Today the string is checked to become empty after it held the large file. The vector holds those same 200000 bytes at that point, so a second read into it shows directly whether the old contents are dropped. That needs no new fixture.

For failures, a size check is weaker than the promise. A vector of `{1, 2}` whose bytes were overwritten would still have size 2 and pass, although the header says the output stays as it was. Comparing whole vectors implies the old size check and also catches that case. For the missing file I also ask for the status: `ENOENT`, and not a refusal, because a refusal is meant for a file that is there but is not read.

The failed read through `/proc/self/mem` matters most for bytes, because a caller that got an empty vector and true would take a damaged read for an empty file. The string test already relies on that path giving `EIO`, so the byte version depends on nothing new in the environment. It resets `why` too, since the string reader has just stored `EIO` in it.

`open_regular_file` also needs a case that succeeds. I write a short content of six bytes with a zero byte, a line end and the byte 0xff, read it through the stream into a 16-byte buffer, and expect exactly those six bytes, the end-of-file flag and no error flag. An empty file should give zero bytes and the end of the file at once. A missing file gives a null pointer with `ENOENT`. As the test now calls the C stream functions itself, `<cstdio>` should be included directly.

I leave the production code and the header alone, because every expectation follows from the header's wording or from a check that the string reader already passes. I considered one templated test run for both readers, but the string and vector outputs need different comparisons, and the cases sit more naturally beside their string counterparts. The comment at the top of the file should mention opening for reading as well, since that gets its own test.

@@ -1,5 +1,5 @@
 // Reading a whole file: every byte, the size limit, and files that cannot be
-// opened or read or are no regular files; opening for writing.
+// opened or read or are no regular files; opening for reading and for writing.
 #include "ground/text/text_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +31,28 @@
   write_file(d.file("empty"), "");
   ASSERT_TRUE(read_text_file(d.file("empty"), text));
   EXPECT_EQ(text, "");
+  // Nothing stays of the bytes read before.
+  ASSERT_TRUE(read_binary_file(d.file("empty"), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(TextFile, StopsAtTheLimit) {
   const temp_dir d;
-  const std::string big(70000, 'y');
+  std::string big(70000, 'y');
+  for (std::size_t i = 0; i < big.size(); i += 89) big[i] = static_cast<char>(i % 256);
   write_file(d.file("big"), big);
   std::string text;
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{69999},
                             std::size_t{70000}, std::size_t{70001}}) {
     ASSERT_TRUE(read_text_file(d.file("big"), text, limit));
     EXPECT_EQ(text.size(), std::min(limit, big.size())) << limit;
+    EXPECT_EQ(text, big.substr(0, limit)) << limit;
+    std::vector<unsigned char> bytes = {1, 2};
+    file_status s;
+    ASSERT_TRUE(read_binary_file(d.file("big"), bytes, limit, &s)) << limit;
+    EXPECT_TRUE(s.ok()) << limit;
+    EXPECT_EQ(bytes.size(), std::min(limit, big.size())) << limit;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big.substr(0, limit)) << limit;
   }
 }
 
@@ -51,7 +63,12 @@
   EXPECT_EQ(text, "kept");
   std::vector<unsigned char> bytes = {1, 2};
   EXPECT_FALSE(read_binary_file(d.file("missing"), bytes));
-  EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2}));
+  file_status s;
+  EXPECT_FALSE(read_binary_file(d.file("missing"), bytes, kNoSizeLimit, &s));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(s.error, ENOENT);
+  EXPECT_FALSE(s.refused());
 }
 
 // A file larger than the machine's memory (here a sparse one, as a damaged
@@ -73,11 +90,18 @@
   EXPECT_TRUE(why.refused());
   EXPECT_EQ(with_refusal("cannot open file: huge\n", why), "cannot open file: huge: File too large\n");
   std::vector<unsigned char> bytes = {1};
+  why = file_status{};
   EXPECT_FALSE(read_binary_file(f, bytes, kNoSizeLimit, &why));
-  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes, std::vector<unsigned char>{1});
+  EXPECT_TRUE(why.refused());
+  EXPECT_EQ(why.error, EFBIG);
   // Read up to a limit, it is read.
   ASSERT_TRUE(read_text_file(f, text, 100, &why));
   EXPECT_EQ(text, std::string(100, '\0'));
+  why = file_status{};
+  ASSERT_TRUE(read_binary_file(f, bytes, 100, &why));
+  EXPECT_TRUE(why.ok());
+  EXPECT_EQ(bytes, std::vector<unsigned char>(100));
 }
 
 // A file whose read fails (here /proc/self/mem, a regular file that gives an
@@ -87,6 +111,13 @@
   file_status why;
   EXPECT_FALSE(read_text_file("/proc/self/mem", text, kNoSizeLimit, &why));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(why.error, EIO);
+  EXPECT_FALSE(why.refused());
+  // Nor is it read as no bytes.
+  std::vector<unsigned char> bytes = {1, 2};
+  why = file_status{};
+  EXPECT_FALSE(read_binary_file("/proc/self/mem", bytes, kNoSizeLimit, &why));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(why.error, EIO);
   EXPECT_FALSE(why.refused());
 }
@@ -121,9 +152,15 @@
     EXPECT_TRUE(s.refused());
     EXPECT_EQ(s.reason(), c.reason);
     std::vector<unsigned char> bytes = {1};
+    // Each call has to give the reason itself, so none is left in s.
+    s = file_status{};
     EXPECT_FALSE(read_binary_file(c.path, bytes, 1 << 20, &s));
-    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes, std::vector<unsigned char>{1});
+    EXPECT_TRUE(s.refused());
+    EXPECT_EQ(s.reason(), c.reason);
+    s = file_status{};
     EXPECT_EQ(open_regular_file(c.path, &s), nullptr);
+    EXPECT_TRUE(s.refused());
     EXPECT_EQ(s.reason(), c.reason);
     EXPECT_FALSE(w.fired()) << "the read waited on the pipe";
   }
@@ -139,6 +176,31 @@
   EXPECT_EQ(s.reason(), std::strerror(ENOENT));
 }
 
+// The stream of a regular file begins at its first byte and ends after its
+// last one; a missing file gives no stream and the error of the open.
+TEST(TextFile, OpensARegularFileForReading) {
+  const temp_dir d;
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    write_file(d.file("regular"), content);
+    file_status s;
+    std::FILE* f = open_regular_file(d.file("regular"), &s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(s.ok());
+    char buf[16];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), content);
+    EXPECT_NE(std::feof(f), 0);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+  }
+  file_status s;
+  EXPECT_EQ(open_regular_file(d.file("missing"), &s), nullptr);
+  EXPECT_EQ(s.error, ENOENT);
+  EXPECT_FALSE(s.refused());
+}
+
 TEST(TextFile, WritingRefusesOnlyWhatWouldWait) {
   const temp_dir d;
   ASSERT_TRUE(make_fifo(d.file("pipe")));
